When someone shortens an option, for example `--camera` or `--out`, the error only says that the option is unknown, so they must search the full help for the right spelling. The message should also name the options that begin with what was typed.

When the parse fails on an option that is not one of Qt's, the constructor sets `Action::Unknown` and stores `parser.errorText()` in `m_error` as it stands. For `--camera` that text is "Unknown option 'camera'." and nothing more. The program then prints only the usage line and the description, so the user is not told that `--camera-files` and `--camera-fps` exist. The constructor already holds the rejected names in `unknown`, and `kOptions` holds the accepted ones, so the hint can be built from what is at hand.

I prefer a hint to accepting the shortened name. `camera` fits two options, so the parser would have to guess or refuse anyway, and a short form that is unique now could become ambiguous when another option is added. I match by prefix and not by edit distance. It covers abbreviations with very little code and does not propose unrelated names, but a transposition such as `--camera-fsp` still gets Qt's message alone. A single letter would match too many options to be useful, so names shorter than two characters yield no hint.

With the new lines, `--camera` gives "Unknown option 'camera'. Similar options: --camera-files, --camera-fps." and `--out` gives "Unknown option 'out'. Similar options: --output." Several unknown names share one list, and `removeDuplicates` keeps `--cam --camera` from naming the same option twice. If the parse fails only because a value is missing, `unknown` is empty and the message stays as Qt words it. If an unknown name and a missing value occur together, Qt probably reports just the missing value, so I word the hint as a neutral "Similar options" and not as a question about the sentence before it.

The action remains `Unknown`, so callers are affected only through the longer `Error()` text, which still begins with Qt's wording. The new sentence goes through `Tr` and appears in English until a translation is supplied. A test should pin the two `--camera` suggestions and their order, the single one for `--out`, and a name without any match, whose message must carry no hint.

@@ -101,6 +101,22 @@
             QStringLiteral("[FILE...]"));
 }
 
+// The long names in kOptions that begin with start, written as on the command line: "camera" gives
+// "--camera-files" and "--camera-fps". A single letter would match too many, so it gives none.
+QStringList OptionsStartingWith(const QString& start)
+{
+    QStringList found;
+    if (start.size() < 2)
+        return found;
+    for (const COptionSpec& spec : kOptions) {
+        for (const QString& name : QString::fromLatin1(spec.names).split(QLatin1Char(','))) {
+            if (name.startsWith(start))
+                found << QStringLiteral("--") + name;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(const QStringList& arguments)
@@ -121,6 +137,14 @@
         if (!onlyQt) {
             m_action = Action::Unknown;
             m_error = parser.errorText();
+            QStringList similar;
+            for (const QString& name : unknown)
+                similar << OptionsStartingWith(name);
+            similar.removeDuplicates();
+            if (!similar.isEmpty())
+                m_error += QLatin1Char(' ')
+                        + Tr(QT_TRANSLATE_NOOP("CCommandLine", "Similar options: %1."))
+                                  .arg(similar.join(QStringLiteral(", ")));
         }
         // Qt's options: read again once QApplication has taken them out.
         return;
